The web pages end-to-end test claims the gift description is dragged up under the mall bar, but it would also pass if the description never moved or had gone past the bar completely. It should fail in both cases, so that the uncovered-buttons check means something.

After the drag, the test takes only the y coordinate from `scrolledWeb` and expects it to be below 100. Nothing ties that number to where the description was before the drag. The pattern for the first dump already captures the whole frame, but only `m[4]` and `m[5]` are read, for `height` and `page`, and the captured y in `m[2]` is dropped. The comment says "Dragged up", yet the assertion only says "near the top or above it".

This lets two wrong results through. If a layout fault puts the description at y 60 from the start and the drag does nothing, the present check sees 60 < 100 and passes. If the description is at y -900 with a height of 700, its bottom edge is at -200. The present check passes again, and so does the search for "[covered by WebView", because a view that far up has nothing left to cover. With the new checks, the first case fails because 60 is not less than 60, and the second fails because -200 is not greater than 100. A description that goes from y 640 to y 40 with a height of 700 passes, since 40 is below both 640 and 100 and its bottom edge is at 740.

I keep the limit of 100 and add to it, because it is still what says the top edge has gone high enough. Comparing with the y of the first dump is better than expecting a fixed drag distance, which would tie the test to the script's gesture and to how scrolling settles. For the bottom edge I read the height from the scrolled dump itself, so the sum describes one moment and does not assume that the height is unchanged since the first dump. The pattern therefore has to match all four numbers of the frame, in the form the first pattern already expects.

`m` is reused for the second search, so the first y has to be stored before that search overwrites it. The new checks rest on the description still crossing the bar when the scrolled dump is taken. The comment about passing under the bar says as much, but the script's drag is still worth checking against it. I also print the web view lines when a position check fails, because a bare pair of numbers would not show which frame was wrong.

@@ -36,6 +36,7 @@
         std::regex(
             R"(\(([-\d.]+), ([-\d.]+), ([-\d.]+), ([-\d.]+)\).* loaded page=742x(\d+) pictured)")))
         << top;
+    const double topY = std::stod(m[2]);
     const double height = std::stod(m[4]), page = std::stod(m[5]);
     EXPECT_EQ(height, page + 10);
     EXPECT_GT(page, 500);
@@ -43,9 +44,16 @@
     const std::string scrolled =
         testsupport::readFile(client.output() / "webpages-gift-scrolled.txt");
     const std::string scrolledWeb = e2e::webViewLine(scrolled);
-    ASSERT_TRUE(std::regex_search(scrolledWeb, m, std::regex(R"(\([-\d.]+, ([-\d.]+),)")))
+    ASSERT_TRUE(std::regex_search(
+        scrolledWeb, m, std::regex(R"(\([-\d.]+, ([-\d.]+), [-\d.]+, ([-\d.]+)\))")))
         << scrolledWeb;
-    EXPECT_LT(std::stod(m[1]), 100);
+    const double scrolledY = std::stod(m[1]), scrolledHeight = std::stod(m[2]);
+    // The drag moved it up from its place in the first dump.
+    EXPECT_LT(scrolledY, topY) << top << "\n" << scrolledWeb;
+    EXPECT_LT(scrolledY, 100) << scrolledWeb;
+    // It has not gone past the bar: its lower part is still below, so that it would cover the
+    // buttons if it were drawn over them.
+    EXPECT_GT(scrolledY + scrolledHeight, 100) << scrolledWeb;
     EXPECT_EQ(scrolled.find("[covered by WebView"), std::string::npos);
     // The pop-up was over the parameters page, and its page came after it had been closed.
     const std::string busy =
